The setup of the BM_CalcolaTratto benchmark writes the same facts in several places. The chart is generated for the default AreaVideo, but the chart bitmap and the screen image are sized with literal numbers that only happen to match it. The screen scale and the data folder prefix are also spelled out twice. If one copy changes without the others, the benchmark silently paints a diagram that does not fit its image. State each of these once, and keep the painting of the chart bitmap apart from the benchmark's body. What the benchmark computes and paints must stay the same.

The setup of BM_CalcolaTratto plays the part of the diagram window. It generates a chart for AreaVideo{}, replays it into a bitmap called chart, and prepares a second image called schermo, on which ridisegna paints that bitmap and the treatment sequence. These three steps have to agree on one paint area and, for the two canvases, on one scale. At present nothing in the code ties them together: the agreement rests on equal literals typed at each spot.

The size is the clearest case. AreaVideo defaults to a width of 1000 and a height of 700, and that is what generaChart receives. The two QImage objects repeat 1000 and 700 by hand. Suppose the default of AreaVideo became 1200 by 800. Under the present lines the chart would be built for 1200 by 800, while both images stayed 1000 by 700, so the rightmost 200 pixels and the lowest 100 would be cut off. No error would appear, and the repaint would cover less of the diagram than the window does.

The scale has the same weakness on a smaller stage. The expression 96.0 / 72.0 is passed to QtChartCanvas once for the replay and once in ridisegna. It gives about 1.333 device units per point, so a 12-point font becomes 16 pixels high. If someone altered only one of the two, the chart's labels and the names of the points would be drawn at different scales on the same image. The folder prefix, dir.string() + "/", is likewise built once for preparaCartellaDati and again for TDriveMdl::crea, although both must name the same folder.

I put the paint area and the scale at the top of the anonymous namespace, as AreaDiagramma and PixelPerPunto. AreaDiagramma is a value-initialized AreaVideo rather than a fresh pair of numbers, because the header already describes that default as the paint area of the diagram window. Writing 1000 and 700 into a new constant would merely move the duplicate. With the default at 1000 by 700, the images come out at exactly the size they have today. With the hypothetical 1200 by 800, the chart and both images would follow together.

Two small functions use these constants. immagineDiagramma returns an image of the window's size in Format_RGB32, and bitmapChart fills one with white and replays the generated chart onto it. I keep the white fill in bitmapChart only. The present code does not fill schermo, since ridisegna first draws the whole chart bitmap over it, and moving the fill into the shared function would add work to the setup that nothing needs.

One detail in bitmapChart needs care. The painter must finish before the image is returned, because a return may move the QImage while a QPainter is still active on it. The present code closes the painter with an inner block before chart is used, and I keep that block inside the function. The replay's Esito is ignored today and stays ignored: reporting it would be a change of behaviour, which belongs to a separate piece of work.

For the folder, a local string named cartella is enough. With a temporary folder of /tmp and process id 4242, both calls receive "/tmp/tarvelo-bench-dialog-4242/" today, and both receive the same text from cartella afterwards. The path object dir stays as it is, since the cleanup at the end probably uses it. I considered a class that creates and removes the folder, but it would change when the removal happens, and a single benchmark hardly justifies it. I also leave ridisegna as a lambda: it works on several locals of the benchmark, so a free function would need a long parameter list for a single caller.

No new test is called for, because the benchmark is itself the only user of this setup. What has to be checked is that it still builds and runs under its present filter, CalcolaTratto, without reporting an error. The repaint should do the same work as before: it constructs one canvas with the same scale value and draws the same bitmap, so timings should remain comparable with earlier ones. The registered name does not change either.

@@ -26,27 +26,44 @@
 
 using namespace tarvelo;
 
+// The diagram window the benchmark stands in for: its paint area, and the
+// pixels of a typographic point at 96 dpi.
+constexpr AreaVideo AreaDiagramma{};
+constexpr double PixelPerPunto = 96.0 / 72.0;
+
+// An image of the window's size, its pixels not set.
+QImage immagineDiagramma() {
+    return QImage(AreaDiagramma.width, AreaDiagramma.height, QImage::Format_RGB32);
+}
+
+// The diagram's bitmap: the generated chart replayed on white.
+QImage bitmapChart(const std::string& dirArchivi, const RisultatoGenerazione& r) {
+    QImage chart = immagineDiagramma();
+    chart.fill(Qt::white);
+    { // the painter ends before the image is handed back
+        QPainter p(&chart);
+        ui::QtChartCanvas canvas(p, PixelPerPunto);
+        replayVideo(dirArchivi, r.codice, r.testata, canvas);
+    }
+    return chart;
+}
+
 void BM_CalcolaTratto(benchmark::State& state) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("tarvelo-bench-dialog-" + std::to_string(::getpid()));
+    const std::string cartella = dir.string() + "/";
     std::vector<std::string> created;
-    preparaCartellaDati(dir.string() + "/", created);
-    TDriveMdl settings = TDriveMdl::crea(dir.string() + "/");
+    preparaCartellaDati(cartella, created);
+    TDriveMdl settings = TDriveMdl::crea(cartella);
     ui::QtTextMeasurer misura;
     const RisultatoGenerazione r = generaChart(parametriChartIniziale(), 0, true,
-                                               settings.archivio(), misura, AreaVideo{});
-    QImage chart(1000, 700, QImage::Format_RGB32);
-    chart.fill(Qt::white);
-    {
-        QPainter p(&chart);
-        ui::QtChartCanvas canvas(p, 96.0 / 72.0);
-        replayVideo(settings.DIR_ARCHIVI, r.codice, r.testata, canvas);
-    }
+                                               settings.archivio(), misura, AreaDiagramma);
+    const QImage chart = bitmapChart(settings.DIR_ARCHIVI, r);
     Patm = r.testata.pressure;
     TLavoro l;
     l.TestataChart = r.testata;
     const VistaDiagramma vista = VistaDiagramma::daTestata(r.testata);
-    QImage schermo(1000, 700, QImage::Format_RGB32);
+    QImage schermo = immagineDiagramma();
     TFormVediFile dettaglio;
     ServiziTrattamenti servizi;
     // The diagram's repaint: its bitmap, then the sequence over it.
@@ -54,7 +71,7 @@
         QPainter p(&schermo);
         p.drawImage(0, 0, chart);
         p.setRenderHint(QPainter::Antialiasing);
-        ui::QtChartCanvas canvas(p, 96.0 / 72.0);
+        ui::QtChartCanvas canvas(p, PixelPerPunto);
         DisegnaTrattamento(l, vista, canvas, 6, 3);
     };
     servizi.aggiornaFinestre = [&] { dettaglio.AggiornaDettaglio(l, settings.DIR_LAVORI); };
